The similarity benchmark times the ten nearest neighbours of 100 references and the grouping. It does not time the full similarity-ordered neighbour list, which compares a reference with every object and returns them all in order. A slowdown there would go unnoticed.

Please add a benchmark of that list for the same 100 references at 10,000 and 100,000 objects. It should report the same counters as the others, set against a plain loop that makes the same comparisons and puts the results in the same order. The existing benchmarks should keep their names and what they measure.

The header comment lists two engines: the search through FingerprintNearest with a count of 10, and the leader scan of Pg_SimilarityGroups. Similarity.h also declares FingerprintSimRange, which compares one reference with the objects start to end - 1 and returns a pair for them in ascending similarity. Its cost has a different shape from the search's. The search keeps ten results and can stop early at a bound on the set-bit counts, while the ordered list has to hold and order a result for every object it compares. Good numbers for Similarity/nearest100 therefore say nothing about it.

I add BM_Ordered, which calls FingerprintSimRange(r, 0, n) for every reference and is registered as Similarity/ordered100. It follows the pattern of the other cases: Prepare makes the table and the packed copy before any timing, the engine and the baseline are timed in turn within each iteration, and Report turns the mean seconds into counters. FingerprintSimRange assumes that the store is loaded, and the tiled fingerprints set g_fingerprintsLoaded, so that condition holds.

The baseline needs thought. The simplest choice is the search's own baseline, which only popcounts the common bits of each reference with every packed fingerprint. That would charge the engine for ordering the list, which any implementation has to do in some way, and the ratio would mostly describe the sort. OrderedBaseline instead popcounts, computes the similarity, stores the pair and sorts the list. It allocates a new list for each reference because the engine also returns a new one on each call.

The order has to match as well. A SimilarityList is documented as holding ascending similarities, with equal ones in insertion order, and the range function inserts by index. I therefore fill the list by index and use std::stable_sort with a comparator that looks only at the similarity. Plain std::sort on that comparator could leave ties in any order, and sorting whole pairs would add a comparison of the index. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The similarity is Tanimoto: common bits divided by the bits set in either fingerprint. With 200 and 180 set bits and 150 in common, the denominator is 230 and the result is about 0.652. When neither fingerprint has a bit set, the denominator is 0 and the documented similarity is 1, so the baseline tests for that before dividing. A null slot would carry the count kPackedNone, but the tiled table gives every object a fingerprint, so the baseline needs no branch for it.

At 10,000 objects the references are 0, 100, 200 and so on up to 9,900. Today that size gives ten neighbours per reference and no timing of a full list. With the new case, each side makes 100 times 10,000, that is 1,000,000 comparisons per iteration and orders 100 lists of 10,000 pairs. At 100,000 objects it is 10,000,000 comparisons and 100 lists of 100,000 pairs. Five iterations, as for the search, should still take far less time than the grouping at the larger size, which compares about five billion pairs.

I set no target ratio in the header comment. The limits given for the search and the grouping are decisions about those engines, and I have no measurement on which to base one for the list. An engine that orders its results by something cheaper than a comparison sort may well come in below 1, so the comment says plainly what the baseline does. The comment on References also has to change, because it calls them the references of the search alone.

The timing itself has no pass or fail result to pin down. What is worth checking once is that FingerprintSimRange(r, 0, n) and the baseline's list agree pair by pair on a small table, including ties and the reference's own entry. The baseline compares the reference with itself, and the engine probably does too, since its range covers every object. If it did not, the difference would be one pair in 10,000 and would not move the ratio.

@@ -6,6 +6,10 @@
 // - search: FingerprintNearest (r, 10) for 100 references, against
 //   popcounting the common bits of each reference with every packed
 //   fingerprint.  Target: at most 1.5x.
+// - neighbour lists: FingerprintSimRange (r, 0, n) for the same references,
+//   every object in similarity order, against popcounting the same pairs,
+//   keeping each similarity and stable-sorting each reference's list.  No
+//   target is set.
 // - grouping: the leader scan of Pg_SimilarityGroups (threshold 70) over
 //   every object, against popcounting the common bits of the same
 //   n (n - 1) / 2 pairs.  Target: at most 1.5x.  The whole command (labels
@@ -15,6 +19,7 @@
 // Counters: callMs (the engine), baseMs (the loop), ratio = callMs / baseMs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -56,7 +61,30 @@
     return c;
 }
 
-// The references of the search: 100 spread over the table.
+// Each reference's similarity to every object, listed in ascending order,
+// equal similarities by index.
+__attribute__((target("popcnt"))) long OrderedBaseline(const std::vector<int>& refs, int n)
+{
+    const PackedFingerprints& packed = FingerprintsPacked();
+    const uint64_t* words = packed.words.data();
+    long sum = 0;
+    for (int r : refs) {
+        const uint64_t* ref = words + size_t(r) * kPackedWords;
+        SimilarityList list;
+        list.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const int common = Common(ref, words + size_t(i) * kPackedWords);
+            const int either = packed.counts[size_t(r)] + packed.counts[size_t(i)] - common;
+            list.emplace_back(either ? double(common) / either : 1.0, i);
+        }
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        sum += list.back().second;
+    }
+    return sum;
+}
+
+// The references of the search and the neighbour lists: 100 spread over the
+// table.
 std::vector<int> References(int n)
 {
     std::vector<int> refs;
@@ -110,6 +138,24 @@
     Release();
 }
 
+void BM_Ordered(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Prepare(n);
+    const std::vector<int> refs = References(n);
+    double call = 0, base = 0;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        for (int r : refs) benchmark::DoNotOptimize(FingerprintSimRange(r, 0, n));
+        call += Since(t0);
+        t0 = Clock::now();
+        benchmark::DoNotOptimize(OrderedBaseline(refs, n));
+        base += Since(t0);
+    }
+    Report(state, call / double(state.iterations()), base / double(state.iterations()));
+    Release();
+}
+
 void BM_Grouping(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -140,4 +186,5 @@
 }  // namespace
 
 BENCHMARK(BM_Search)->Name("Similarity/nearest100")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Ordered)->Name("Similarity/ordered100")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Grouping)->Name("Similarity/grouping")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
